When a page is reloaded or its window closes, most of the trace and explore commands it sent carry on as if it were still there. A listing, search, trace opening, explore status, ClickHouse query or artifact read that is still queued keeps its place and later runs for nobody. A scan status keeps counting sessions until the call's deadline. This work delays the commands of the page that replaces it. These calls should leave the queue when their page goes, and a running session count should end then too. Results for a page that stays must not change.

The window commands for traces and exploration hand blocking work to `traces::outside` or `traces::outside_stopped`, which run it in a shared lane with a deadline. Both functions take an optional pointer to the caller's presence, a `tasks::CancelToken`, and treat a null pointer as a caller that always stays. `await_trace`, `await_explore` and the `explore_scan_status` command all leave that argument out. So the lane is never told that the page behind such a call has gone.

There are two consequences. The lane runs 64 jobs at once and keeps the rest in line, and a waiter leaves early only through its `leave` token. A call without one therefore waits its full turn, takes a thread and does its work, although the reply can no longer be delivered. The session count is the worse case: the comment above `explore_scan_status` says that it has no clock of its own, so the 45-second deadline of the lane is what ends it.

Take a page that sends `search_traces` while all 64 places are busy and is then reloaded. Under the present lines the search stays in line, gets a thread when its turn comes, and queries the trace tool for a page that no longer exists. With the page's token passed on, the waiter is taken out when the token fires, and `search_traces_sync` never runs. If the page stays, the token never fires and the same call with the same `query` returns the same answer as before.

For the second case, suppose `explore_scan_status` is counting a very large table and the page closes two seconds after the count starts. Today the stop token given to `scan_status` is cancelled only when the call is over, which here means at the 45-second deadline. If `leave` goes to `outside_stopped`, that stop token is also cancelled when the page goes, so the count is told to end at about two seconds and its thread can be reused.

The dispatcher already supplies what is needed. A command parameter of type `tasks::CancelToken` is filled from the call's presence and does not count as a payload argument, so each command can ask for it without changing the arguments that the front end sends. The SQLite query command already passes `&leave` in this way, and I want its neighbours to follow the same pattern instead of introducing a second mechanism.

The lifetime of the token needs care, because the lane receives a pointer. `await_explore` is currently an ordinary function that returns the awaitable from `traces::outside`. If it merely gained a token parameter, the pointer would dangle as soon as the function returned, before the work had even started. I therefore make it a coroutine that takes the token by value, so the token lives in the coroutine frame until the awaited work has finished. `await_trace` is already a coroutine and only needs the extra parameter.

As a coroutine, `await_explore` must state its return type. The jobs return different kinds of `Result`, text for some and optional text for the artifact read, so I derive the type from the job with `std::invoke_result_t<Job&>`. That is the same `Result` type that `traces::outside` produces for the job, so the replies keep their form. It calls for `<type_traits>`, which I include directly. The prefix "explore task failed: " stays as it is.

`explore_scan_status` has to become a coroutine lambda for the same reason, and that affects its `ScanJob&` parameter. Today the reference is copied into the inner lambda before the command returns. In a coroutine the body starts later, after the dispatcher's own hold on the object may be gone. The registered object probably outlives the call in any case, but taking `std::shared_ptr<explore::ScanJob>` removes the question, because the dispatcher resolves both forms to the same registered job. I also give the inner lambda a name before awaiting, because the header of `outside_stopped` warns about temporaries in awaited expressions with this compiler.

There are limits that I accept. A trace listing, ClickHouse query or artifact read that already has its thread takes no stop token, so it still runs to its own end; only its wait is cut short. `explore_scan_cancel` does no waiting and stays as it is. The scan start goes through `bin::tool_command` rather than this lane, and whether a reload should withdraw a scan that the user asked for is a separate question, so I leave it alone.

A test should fill the lane, send one of these commands from a page, call `gone()` on that page and check that the number of waiting callers drops before any place is released. A second test should hold the session count on a slow view and check that `explore_scan_status` gives its thread back soon after the page goes, well before the deadline. It is also worth checking that the commands still register without errors, since the token must not be counted among their payload keys.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,18 @@
 
 namespace {
 
-boost::asio::awaitable<Result<json::Value>> await_trace(std::function<Result<json::Value>()> job) {
-  co_return co_await traces::outside(std::move(job), "trace task failed: ");
+// `leave` is the presence of the page that sent the call: a call still waiting for a place in the
+// lane leaves the line when its page goes. The lane is given a pointer to it, so both helpers are
+// coroutines that keep the token in their own frame until the work is over.
+boost::asio::awaitable<Result<json::Value>> await_trace(tasks::CancelToken leave,
+                                                        std::function<Result<json::Value>()> job) {
+  co_return co_await traces::outside(std::move(job), "trace task failed: ", &leave);
 }
 
 // The explore commands answer text, optional text or a status record; each runs in the lane.
 template <class Job>
-auto await_explore(Job job) {
-  return traces::outside(std::move(job), "explore task failed: ");
+auto await_explore(tasks::CancelToken leave, Job job) -> boost::asio::awaitable<std::invoke_result_t<Job&>> {
+  co_return co_await traces::outside(std::move(job), "explore task failed: ", &leave);
 }
 
 const bool trace_tools_provided = [] {
@@ -57,14 +62,15 @@
   registry.command("disconnect", [](shell::App& app) { return commands::disconnect(app); });
   registry.command("install_scarvane", [] { return commands::install_scarvane(); });
 
-  registry.command("list_traces", [](std::optional<std::uint32_t> limit) {
-    return await_trace([limit] { return commands::list_traces_sync(limit); });
+  registry.command("list_traces", [](tasks::CancelToken leave, std::optional<std::uint32_t> limit) {
+    return await_trace(std::move(leave), [limit] { return commands::list_traces_sync(limit); });
   });
-  registry.command("search_traces", [](std::string query) {
-    return await_trace([query = std::move(query)] { return commands::search_traces_sync(query); });
+  registry.command("search_traces", [](tasks::CancelToken leave, std::string query) {
+    return await_trace(std::move(leave),
+                       [query = std::move(query)] { return commands::search_traces_sync(query); });
   });
-  registry.command("open_trace", [](std::string id) {
-    return await_trace([id = std::move(id)] { return commands::open_trace_sync(id); });
+  registry.command("open_trace", [](tasks::CancelToken leave, std::string id) {
+    return await_trace(std::move(leave), [id = std::move(id)] { return commands::open_trace_sync(id); });
   });
 
   // Starting the first stage waits for a place among explore calls without holding a thread.
@@ -75,13 +81,18 @@
                      co_return co_await bin::tool_command(bin::ToolKind::explore, std::chrono::seconds(45),
                                                           std::move(start));
                    });
-  // The session count ends with the call's deadline, having no clock of its own.
-  registry.command("explore_scan_status", [](explore::ScanJob& job) {
-    return traces::outside_stopped([job](const tasks::CancelToken& stop) { return explore::scan_status(job, stop); },
-                                   "explore task failed: ");
+  // The session count ends with the call's deadline or when the page that sent the call goes,
+  // having no clock of its own.
+  registry.command("explore_scan_status",
+                   [](tasks::CancelToken leave, std::shared_ptr<explore::ScanJob> job)
+                       -> boost::asio::awaitable<Result<std::string>> {
+                     auto status = [job](const tasks::CancelToken& stop) { return explore::scan_status(*job, stop); };
+                     co_return co_await traces::outside_stopped(std::move(status), "explore task failed: ", &leave);
+                   });
+  registry.command("explore_scan_cancel", [](explore::ScanJob& job) { explore::scan_cancel(job); });
+  registry.command("explore_status", [](tasks::CancelToken leave) {
+    return await_explore(std::move(leave), [] { return explore::status_snapshot(); });
   });
-  registry.command("explore_scan_cancel", [](explore::ScanJob& job) { explore::scan_cancel(job); });
-  registry.command("explore_status", [] { return await_explore([] { return explore::status_snapshot(); }); });
   // The statement runs while the page that sent it is there, as an HTTP caller's runs until it
   // hangs up.
   registry.command("explore_sqlite_query",
@@ -90,12 +101,13 @@
                      co_return co_await traces::explore_sqlite(std::move(db), std::move(sql), std::move(params),
                                                                &leave);
                    });
-  registry.command("explore_clickhouse_query", [](std::string sql) {
-    return await_explore([sql = std::move(sql)] { return explore::run_clickhouse_query(sql); });
+  registry.command("explore_clickhouse_query", [](tasks::CancelToken leave, std::string sql) {
+    return await_explore(std::move(leave), [sql = std::move(sql)] { return explore::run_clickhouse_query(sql); });
   });
-  registry.command("explore_read_json", [](std::string kind, std::string name) {
-    return await_explore(
-        [kind = std::move(kind), name = std::move(name)] { return explore::read_artifact_json(kind, name); });
+  registry.command("explore_read_json", [](tasks::CancelToken leave, std::string kind, std::string name) {
+    return await_explore(std::move(leave), [kind = std::move(kind), name = std::move(name)] {
+      return explore::read_artifact_json(kind, name);
+    });
   });
 }
 
